When the painter refuses a resized canvas, the frame is left unbound until a later resize binds it again. If the window then goes back to the size it had before the refusal, `frame_resize` sees nothing to follow and the canvas stays dead until the user picks some other size. An unbound frame should recover at that size too, with `frame_resize` returning true once it has.

The choice between back buffer, window buffer and allocated pixels is also written out separately for opening, double-buffered resizing and single-buffered resizing. Please bring it together, with bound frames behaving as today.

The fault sits in the first test of `frame_resize`. It returns false when the window's width and height equal `s.width` and `s.height` and the window either has no own buffer or has one that the host uses. That test assumes that a frame whose recorded size matches the window is a working frame. After a refused bind this does not hold.

On a refusal, both resize functions call `unbind_after_refusal` and return before they reach the assignments to `s.width` and `s.height`. The record therefore keeps the old size, while `s.bound` becomes 0 and `s.front` and `s.pixels` become null. By then `follow_size` has already given the canvas widget the refused size. The recorded size is thus the size of a canvas that is no longer bound.

Take a double-buffered frame at 800 x 600 whose window grows to 1000 x 700, and let the painter refuse the new back buffer. The record still says 800 x 600, with `s.pixels` null. If the window now shrinks back to 800 x 600 and the host is using the window's buffer, the present test compares 800 with 800 and 600 with 600 and returns false. The frame stays unbound, and it does so on every later call at that size.

With the new test, the same call first looks at `s.pixels`, finds it null and skips the early return. The size passes the minimum check, and `double_buffered` comes out true through `module.held.double_buffered`. `resize_to` then runs with 800, 600 and true, so the window gets a buffer of that size, a fresh back buffer of 1,920,000 bytes is allocated, and the bind is tried. If the painter takes it, the frame is bound again and the call returns true. The form step goes on with its work only when `frame_resize` returns true, so that result matters.

I test `s.pixels` and not `s.bound`. A frame whose very first bind was refused also has `s.bound` at 0, but `frame_bind_canvas` has already stored its pixels, and it reports that failure to its caller as a failed open. Retrying that case from `frame_resize` would be a different behaviour that nobody asked for. Null pixels are what `unbind_after_refusal` leaves behind, so they identify exactly the state I want to leave. I put a comment on that assignment because `frame_resize` now depends on it.

An alternative is to set `s.width` and `s.height` to 0 on a refusal, so that the comparison can never match. I reject it because the double-buffered branch binds the bridge to the old back buffer at `s.width` by `s.height`, and those words are also what `frame_width` and `frame_height` report. Zeroing them would change what callers read while the frame is unbound. The pixel test leaves the recorded size alone.

The second half of the work is the buffering decision, which exists three times. `frame_bind_canvas` picks between a back buffer, the window's own buffer and allocated pixels; `resize_double` repeats the first two choices, and `resize_single` repeats the last two. `resize_double` even has two bind calls with two refusal calls, one for each outcome of the back buffer allocation. Recovery passes through this code, so I want one path to reason about.

`choose_buffers` takes the window's buffer, or null, and whether double buffering is wanted. It answers with the pixels to draw into, the front buffer if there is one, and the byte count of the drawn pixels when they are page-allocated. If the window has a buffer and no back buffer is wanted or none can be allocated, the window's buffer is drawn into directly with a byte count of 0. Without a window buffer the pixels are allocated, and a null result means that none could be had.

The zero byte count carries ownership. `free_pixels` does nothing when `bytes` is 0, so `unbind_after_refusal` can pass `refused.drawn` and `refused.bytes` on without knowing which outcome it received. When a double-buffered resize finds no back buffer and the painter refuses the window's buffer, the present code passes null and 0 to avoid freeing memory that belongs to the window. The new code passes that buffer with 0, and the effect is the same.

Freeing the old pixels needs equal care. The double path frees them unconditionally, since they are a back buffer; the single path frees them only when the window has no own buffer. `free_current` expresses both rules as one: free when `s.front` is set or the window has no buffer. It must run before `s.front` takes its new value. Otherwise a double-buffered frame that has just fallen back to the window's buffer would look single-buffered and leak its old back buffer.

The order of the outward calls stays as it is: window buffer, allocation, `follow_size`, bind, freeing, relayout. The old buffer must outlive the bind, because the bridge still names it until then. I also keep the rule that a window with its own buffer never gets page-allocated pixels in its place when the host refuses a new buffer; `resize_to` returns false there before it touches the widget or the record.

One small difference is that the common path writes `s.resized` on every success, where `resize_single` leaves the word alone. It becomes 1 only when there is a front buffer. A single-buffered frame should already have 0 there, since the word describes a double-buffered resize awaiting its present, so I expect no visible effect. I leave the permanent fallback to single buffering as it is: after a failed back buffer allocation `s.front` is null, and the next resize is single-buffered again.

If the painter refuses again at the old size, the frame simply stays unbound. The double branch finds `s.pixels` null, keeps the buffer already in `module.held` and frees the newly refused one. The single branch releases the held buffer and holds the new one. Either way at most one buffer is held, so retrying on each call does not accumulate memory. Such retries already happen today at any size other than the recorded one.

A test should refuse a bind at a larger size, put the window back to its first size and expect `frame_resize` to return true with the frame bound and the old width and height reported. It should do this once double-buffered and once single-buffered. A second call at the same size should then return false, provided the host uses the window's buffer, which shows that the early return still serves a bound frame. I would also cover a failed back buffer allocation during a resize, expecting the frame to draw into the window's buffer with `s.front` null.

@@ -46,6 +46,30 @@
   if (pixels && bytes) base::page_free(pixels, bytes);
 }
 
+// The buffers of a canvas of one size.
+struct canvas_buffers {
+  uint32_t* drawn;  // what the painter draws into; null: none could be had
+  uint32_t* front;  // the window's own buffer when double-buffered, else null
+  uint64_t bytes;   // of drawn; 0: not the frame's to free (the window's own buffer)
+};
+
+// own is the window's buffer at this size, or null. Without a back buffer the frame draws straight
+// into it; without an own buffer the widget library copies the canvas into its band when it paints.
+canvas_buffers choose_buffers(uint32_t* own, bool double_buffered, uint64_t w, uint64_t h) {
+  if (own && !double_buffered) return {own, nullptr, 0};
+  uint32_t* pixels = alloc_pixels(w, h);
+  if (own && !pixels) return {own, nullptr, 0};
+  return {pixels, own, frame_bytes(w, h)};
+}
+
+// The frame's present pixels go, unless they are the window's own buffer.
+void free_current() {
+  const frame_state& s = module.state;
+  if (s.front || !gadra::win_own_buffer(s.window)) {
+    free_pixels(s.pixels, frame_bytes(s.width, s.height));
+  }
+}
+
 // The canvas widget and its column take the new size and show these pixels.
 void follow_size(const uint32_t* shown, uint64_t w, uint64_t h) {
   frame_state& s = module.state;
@@ -66,7 +90,7 @@
 // memory that stays valid. Double-buffered that is the old back buffer at the old size, which the
 // painter already covers; single-buffered the refused pixels themselves, which the canvas widget
 // shows.
-void unbind_after_refusal(bool double_buffered, uint32_t* refused, uint64_t refused_bytes) {
+void unbind_after_refusal(bool double_buffered, const canvas_buffers& refused) {
   frame_state& s = module.state;
   if (double_buffered) {
     if (s.pixels) {
@@ -74,67 +98,40 @@
       module.held = {s.pixels, frame_bytes(s.width, s.height), true};
     }
     gadra::bridge_bind_app_pixels(module.held.pixels, s.width, s.height);
-    free_pixels(refused, refused_bytes);
+    free_pixels(refused.drawn, refused.bytes);
   } else {
     release_held();
-    // A page-allocated old buffer is named by nothing now; a window's buffer is the window's.
-    if (s.pixels && !s.front && !gadra::win_own_buffer(s.window)) {
-      free_pixels(s.pixels, frame_bytes(s.width, s.height));
-    }
-    module.held = {refused, refused_bytes, false};
+    // A page-allocated old buffer is named by nothing now.
+    free_current();
+    module.held = {refused.drawn, refused.bytes, false};
   }
   s.bound = 0;
   s.front = nullptr;
-  s.pixels = nullptr;
-}
-
-bool resize_double(uint64_t w, uint64_t h) {
-  frame_state& s = module.state;
-  uint32_t* new_front = gadra::win_resize_buffer(s.window, w, h);
-  if (!new_front) return false;
-  uint32_t* back = alloc_pixels(w, h);
-  follow_size(new_front, w, h);
-  if (back) {
-    if (!gadra::bridge_bind_app_pixels(back, w, h)) {
-      unbind_after_refusal(true, back, frame_bytes(w, h));
-      return false;
-    }
-    s.front = new_front;
-  } else {
-    // No back buffer: from now on the frame draws straight into the window's buffer.
-    if (!gadra::bridge_bind_app_pixels(new_front, w, h)) {
-      unbind_after_refusal(true, nullptr, 0);
-      return false;
-    }
-    s.front = nullptr;
-  }
-  free_pixels(s.pixels, frame_bytes(s.width, s.height));
+  s.pixels = nullptr;  // tells frame_resize to bind again even at the recorded size
+}
+
+bool resize_to(uint64_t w, uint64_t h, bool double_buffered) {
+  frame_state& s = module.state;
+  uint32_t* own = nullptr;
+  if (double_buffered || gadra::win_own_buffer(s.window)) {
+    // On an own buffer the host shows only the window's buffer: a page-allocated one in its place
+    // would be drawn but never seen, so a refused buffer keeps the old size instead.
+    own = gadra::win_resize_buffer(s.window, w, h);
+    if (!own) return false;
+  }
+  const canvas_buffers next = choose_buffers(own, double_buffered, w, h);
+  if (!next.drawn) return false;
+  follow_size(next.front ? next.front : next.drawn, w, h);
+  if (!gadra::bridge_bind_app_pixels(next.drawn, w, h)) {
+    unbind_after_refusal(double_buffered, next);
+    return false;
+  }
+  // Before s.front changes: it tells whose the old pixels are.
+  free_current();
   release_held();
-  s.pixels = back ? back : new_front;
-  s.width = w;
-  s.height = h;
-  s.resized = back ? 1 : 0;
-  s.bound = 1;
-  gadra::widget_relayout();
-  return true;
-}
-
-bool resize_single(uint64_t w, uint64_t h) {
-  frame_state& s = module.state;
-  const bool own = gadra::win_own_buffer(s.window) != nullptr;
-  // On an own buffer the host shows only the window's buffer: a page-allocated one in its place
-  // would be drawn but never seen, so a refused buffer keeps the old size instead.
-  uint32_t* pixels = own ? gadra::win_resize_buffer(s.window, w, h) : alloc_pixels(w, h);
-  if (!pixels) return false;
-  const uint64_t bytes = own ? 0 : frame_bytes(w, h);
-  follow_size(pixels, w, h);
-  if (!gadra::bridge_bind_app_pixels(pixels, w, h)) {
-    unbind_after_refusal(false, pixels, bytes);
-    return false;
-  }
-  if (!own) free_pixels(s.pixels, frame_bytes(s.width, s.height));
-  release_held();
-  s.pixels = pixels;
+  s.front = next.front;
+  s.resized = next.front ? 1 : 0;
+  s.pixels = next.drawn;
   s.width = w;
   s.height = h;
   s.bound = 1;
@@ -162,17 +159,10 @@
 
 bool frame_bind_canvas(uint64_t window, uint64_t w, uint64_t h) {
   frame_state& s = module.state;
-  uint32_t* pixels = gadra::win_own_buffer(window);
-  s.front = nullptr;
-  if (pixels && module.double_buffer) {
-    // Without a back buffer the frame runs single-buffered on the window's buffer.
-    if (uint32_t* back = alloc_pixels(w, h)) {
-      s.front = pixels;
-      pixels = back;
-    }
-  }
-  // Without an own buffer the widget library copies the canvas into its band when it paints.
-  if (!pixels) pixels = alloc_pixels(w, h);
+  const canvas_buffers buffers =
+      choose_buffers(gadra::win_own_buffer(window), module.double_buffer, w, h);
+  uint32_t* pixels = buffers.drawn;
+  s.front = buffers.front;
   if (!pixels) {
     base::sys_print_str("tarnapp: no pixels for canvas\n");
     return false;
@@ -199,14 +189,16 @@
   frame_state& s = module.state;
   const uint64_t w = gadra::win_width(s.window);
   const uint64_t h = gadra::win_height(s.window);
-  if (w == s.width && h == s.height &&
+  // Without pixels the frame is unbound after a refusal: the size it had before is no reason to
+  // stay so.
+  if (s.pixels && w == s.width && h == s.height &&
       (!gadra::win_own_buffer(s.window) || gadra::win_os_uses_buffer(s.window))) {
     return false;
   }
   if (w < FRAME_MIN_W || h < FRAME_MIN_H) return false;
   // Unbound after a refusal, the frame keeps the buffering it had.
   const bool double_buffered = s.front || (!s.bound && module.held.double_buffered);
-  return double_buffered ? resize_double(w, h) : resize_single(w, h);
+  return resize_to(w, h, double_buffered);
 }
 
 uint64_t frame_width() { return module.state.width; }
